When the random editor session in the Monkey test breaks a check, the console shows little more than that the test failed. The failed check's message and its TESS_SEED trace go into the stdout that the test captures and throws away. The report should appear on the console with the failed check and the seed. It should also list the most recent frames, with each one's clock step, held inputs, pane, menu item and layer. TESS_TAIL=<n> should set how many frames are listed, ten by default. Existing seeds must keep replaying the same session.

The test runs with stdout captured and, once the session is over, calls `testing::internal::GetCapturedStdout()` and ignores the string it returns. That keeps the editor's own printing off the console, but Google Test's default printer also writes each assertion failure to stdout at the moment it happens. A failure raised by `check_records()` during the session therefore lands in the captured text and is dropped with it. The `SCOPED_TRACE` that carries the seed is part of that same failure text, so the comment saying it prints the seed with any failure is not borne out on the console.

This matters most when TESS_SEED is unset, because the seed then comes from `std::random_device` and is different on each run. Take a frame that leaves `snd.seVolume` at 127. The last assertion in `check_records()` requires at most 126, so it fails, but under the present lines the console gets only the test's failed status. With the new lines, a second failure is raised after the capture has ended. It contains the file, line and message of the failed assertion, and it is raised while the `SCOPED_TRACE` is still in scope, so the seed is printed too.

Printing the captured string on failure would be the shortest way to recover the message. However, that string also holds whatever the editor printed over as many as 20000 frames by default, and the useful lines would be buried in it. Google Test keeps the failures in the current test's `TestResult`, so I read them from there through the public API. `failed_checks` walks the parts and takes those for which `failed()` is true. It allows for a null `file_name()`, which that API permits.

The seed alone still leaves a person replaying a long session to find out what happened at the end. I therefore keep a short history in a `std::deque<MonkeyFrame>`. An entry records the frame number, the clock step, a copy of `INP`, and `cm.pane`, `cm.menuItem` and `cm.layer`. It is taken just before `editerSet()`, so it describes what the frame was given and where the editor stood beforehand, not the state that the frame produced. It also comes after `INP.btnA` may have been cleared, so the listing never shows an A press that the test itself withheld.

As an example, suppose frame 7 starts on pane 0, item 5, layer 0, with up and A held and an ordinary step. Nothing about that frame is recorded at present. The new listing gives `  frame 7: +50 ms, pane 0, item 5, layer 0, held: up A`. The names follow the field order of `InpRec`, which runs `up, down, left, right, btnA, btnB, btnC, btnD`, so the helper can walk the eight ints from `up` and use the index to pick a name.

Replay has to stay exact, because a seed is useful only if it gives the same session. The clock step moves into a local variable, but the expression draws from `rng` as before: one draw to choose, and a second only when the step is not the fixed 50. Recording a frame draws nothing. An old seed therefore drives the same inputs and steps, whatever TESS_TAIL is set to.

TESS_TAIL is read in the same manner as TESS_FRAMES, with 10 when it is unset. The entry is pushed first, and the oldest is popped when the size exceeds the limit, with the size cast to `int` for the comparison. A value of 0, or a negative one, therefore leaves the history empty without a special case. The failed check and the seed are still reported then. A session shorter than the limit simply lists all its frames.

The report is guarded by `HasFatalFailure()`, so a passing session prints nothing new and its result is unchanged. The failing frame comes last in the list provided that the loop ends at the first fatal failure, which the fatal `ASSERT_TRUE` checks suggest but which I still have to confirm. No new test case is needed, since a passing run cannot exercise the report. Tightening one bound temporarily is the practical way to see it.

@@ -1,8 +1,10 @@
 // A long random session: whole editor frames driven by random held inputs and
 // clock steps, every record checked after each frame. TESS_SEED=<n> replays a
-// run, TESS_FRAMES sets its length.
+// run, TESS_FRAMES sets its length. A failure lists the last frames before it,
+// TESS_TAIL of them (10 when unset).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "screen/screen.h"
@@ -36,6 +38,46 @@
     ASSERT_TRUE(snd.bgm >= 0 && snd.bgm <= 4 && snd.seVolume >= 0 && snd.seVolume <= 126 && cm.bgColor <= 8);
 }
 
+// What one frame was given, and where the editor stood before it ran.
+struct MonkeyFrame {
+    int number;
+    Uint32 step;  // ms the clock advanced
+    InpRec in;
+    int pane, menuItem, layer;
+};
+
+// One line per frame, oldest first, naming the inputs held.
+std::string frame_lines(const std::deque<MonkeyFrame>& recent)
+{
+    static const char* const names[8] = {" up", " down", " left", " right", " A", " B", " C", " D"};
+    std::string text;
+    for (const MonkeyFrame& m : recent) {
+        text += "  frame " + std::to_string(m.number) + ": +" + std::to_string(m.step) + " ms, pane " +
+                std::to_string(m.pane) + ", item " + std::to_string(m.menuItem) + ", layer " +
+                std::to_string(m.layer) + ", held:";
+        const int* in = &m.in.up;
+        for (int k = 0; k < 8; k++)
+            if (in[k])
+                text += names[k];
+        text += "\n";
+    }
+    return text;
+}
+
+// Place and message of every check of the running test that has failed so far.
+std::string failed_checks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            text += std::string(part.file_name() ? part.file_name() : "?") + ":" +
+                    std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
+
 TEST(Monkey, RandomSessionKeepsEveryRecordInRange)
 {
     const char* seedText = getenv("TESS_SEED");
@@ -43,6 +85,8 @@
     // the run can be replayed.
     const unsigned seed = seedText ? (unsigned)atol(seedText) : std::random_device{}();
     const int frames = getenv("TESS_FRAMES") ? atoi(getenv("TESS_FRAMES")) : 20000;
+    const int tail = getenv("TESS_TAIL") ? atoi(getenv("TESS_TAIL")) : 10;
+    std::deque<MonkeyFrame> recent;  // the last `tail` frames
     SCOPED_TRACE("TESS_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     tst_reset();
@@ -60,13 +104,20 @@
         if (cm.pane == 0 && cm.menuItem == 28 && rng() % 20)
             INP.btnA = 0;  // reopening the window is slow: seldom
         // Seven frames in eight advance 50 ms; the eighth jumps 0 to 1999 ms.
-        tm.now += rng() % 8 ? 50 : rng() % 2000;
+        const Uint32 step = (Uint32)(rng() % 8 ? 50 : rng() % 2000);
+        tm.now += step;
+        recent.push_back({f, step, INP, cm.pane, cm.menuItem, cm.layer});
+        if ((int)recent.size() > tail)
+            recent.pop_front();
         editerSet();
         // Set after editerSet, so a change to gm made in this frame never carries into the next.
         gm = 1;  // QUIT ends nothing here
         check_records();
     }
     testing::internal::GetCapturedStdout();
+    // The failure itself was printed into the captured stdout, so it is told again here.
+    if (HasFatalFailure())
+        ADD_FAILURE() << failed_checks() << "last frames, oldest first:\n" << frame_lines(recent);
     remove(dataPassM);
 }
 }  // namespace
